The run-end cases in the script runner tests cannot catch the mistakes they are named for. SecondsLimitIsUnscaled runs at the default time scale, where game time and unscaled time are equal, so it would still pass if the limit counted game seconds. The suite also throws away the printed text, so no case shows whether a timed probe was actually taken before the run ended.

Please make these cases tell the two clocks apart, for seconds limits and for "at" times, and check whether the script's probe was applied. The existing frame counts must still hold.

The parameterized suite runs a script with some limits and then compares one number, the frame count. The text that run returns is dropped, and the comment at the top of the file says so openly. That is enough to notice a run that stops too early or too late, but it leaves two questions unanswered: which clock decided the end, and whether the commands due by then were really applied.

The clock question is the actual bug. SecondsLimitIsUnscaled passes an empty script with a limit of 0.5 seconds and expects 5 frames. Nothing in the test body sets a time scale, so the world keeps its default of 1. At that scale each frame adds 0.1 s to game time and 0.1 s to unscaled time, so the limit is reached after 5 frames whichever clock the runner reads. The name promises a distinction that the case cannot make.

The "at" cases share the weakness. With "at 1" the expected frame is 11, because the eleventh frame starts at 1.0 s, and with "at 0.25" it is 4, because frame starts fall at 0, 0.1, 0.2 and 0.3 s. Both numbers are the same on either clock while the scale is 1. RunLimits documents its seconds as unscaled, and a script's "at" time is documented the same way, so the suite should hold the runner to that.

The remedy is to let a case choose its time scale and to set it on the world before the run starts. I give EndCase a timeScale member that defaults to 1, placed after the existing members, so the cases that do not care about scale keep their short form. Running every case at several scales through a combined generator would also work, but it would rename every test, and a broken clock in a paused game could leave a case without a frame limit running forever. Explicit cases avoid both problems and let me state what the wrong clock would do.

For the seconds limit, take 0.5 s at half scale. Today the case runs at scale 1 and gives 5 frames under either reading. With the new scale of 0.5, unscaled time still reaches the limit after 5 frames, while game time would be only 0.25 s by then and would need 10. I keep the old conditions as a separate case, SecondsLimitEndsTheRun, so that the plain limit at normal speed is still checked.

For "at 1" at half scale, the game's clock would first read 1.0 s at the start of frame 21, whereas the unscaled clock gives 11. Slow motion only exposes a clock that lags, so I also want one that runs ahead. At double scale frames would start at 0, 0.2 and 0.4 s of game time, which puts "at 0.25" on frame 3 instead of 4. Together these two cases catch an error in either direction.

A paused game is the extreme case, because its clock never reaches any limit. I combine scale 0 with a seconds limit of 0.5 and a frame limit of 20, and expect 5 frames. The frame limit should not decide the result while the runner is right; it is there so that a runner reading game time fails with a wrong count rather than hanging. Setting a scale of 0 is legitimate, since Time clamps only negative values.

Setting the scale is worthless if it does not survive until the frames run, for example if loading a scene were to put it back. The case would then silently return to being as weak as it is now. So the test body also compares the game time with the expected frames times 0.1 s times the scale. For 5 frames at half scale that is 0.25 s, and for the paused case it is 0. I read it through a small gameSeconds helper beside frames, with a tolerance of 1e-4, because the frame lengths are floats.

The second question is whether the probe ran. A frame count of 11 shows that the run stopped there, not that the command due on that frame was applied. I add a probed member to EndCase and look for "probe Recorder.shared = 0" in the text that run returns. The value is 0 because the fixture resets the static field and these cases never set it. I search for that one line instead of comparing the whole output, since these cases are about where the run ends and not about anything else that may be logged.

That check makes the existing FramesLimitWinsOverLaterCommands stricter without touching it: its probe on frame 50 must now be absent as well as the count being 7. I add the opposite edge, a probe on frame 7 with the same limit, which must be printed because frame 7 is still allowed. On the seconds side, "at 0.55" with a limit of 0.5 must not be printed. I run that one at double scale, where game time has passed both values after three frames, so confusing the clocks shows up there too.

The script's own quit deserves the same treatment. RunLimits is empty in that case, so a later probe would normally extend the run to its own frame. With quit on frame 3 and a probe on frame 4, the run should have 2 frames, since quit ends it before its frame, and the probe line should be missing. This pins down both halves of what quit means, where the count alone would say nothing about the later command.

Only the tests change, and none of the current expected counts moves. The comment at the top has to be corrected, because it says that the suite ignores the text and checks only the number of frames. The text is also attached to the probe check, so a failure shows what the run printed. What remains to be confirmed is that a scale of 0 has no side effect on the frame loop; the runner's unscaled clock probably advances as usual there, and the paused case will show it if it does not.

@@ -4,7 +4,8 @@
  * those and the runner's own probe lines to one stream, so an expected string checks order as well
  * as content. The fixture's run parses the text, applies the before commands, loads the scene only
  * if they allow it, then advances frames until a command, a limit or the game ends it. The
- * parameterized suite ignores the text and checks only how many frames ran.
+ * parameterized suite checks where a run ends, at more than one time scale: how many frames ran,
+ * how much game time they took and whether the script's probe was applied by then.
  */
 #include "script_runner.h"
 
@@ -87,6 +88,8 @@
         return out.str();
     }
     int frames() { return context.world().time().frameCount(); }
+    // Game time, which follows the time scale, unlike the clock that scripts and limits go by.
+    double gameSeconds() { return context.world().time().time(); }
 
     // Declared before context, which keeps its address as the log echo. Members are destroyed in
     // reverse order, so the stream outlives the engine that writes to it.
@@ -194,6 +197,13 @@
     const char* script;
     app::RunLimits limits;
     int frames;
+    // Whether the run gets as far as the script's "probe Recorder.shared", which then prints the 0
+    // that the fixture's reset leaves there.
+    bool probed = false;
+    // Set before the run. Frame numbers, "at" times and limits all ignore it, so it must not change
+    // the expected frames. At 1 the game's clock and the unscaled one agree, and a case cannot tell
+    // which of them the runner reads.
+    float timeScale = 1;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes.
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -202,19 +212,57 @@
 class ScriptRunnerEnds : public ScriptRunnerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ScriptRunnerEnds, AfterTheRightFrame) {
-    run(GetParam().script, GetParam().limits);
-    EXPECT_EQ(frames(), GetParam().frames);
+    const EndCase& c = GetParam();
+    context.world().time().setTimeScale(c.timeScale);
+    const std::string text = run(c.script, c.limits);
+    EXPECT_EQ(frames(), c.frames);
+    // Every frame lasts 0.1 s unscaled. A scale that was lost before the frames ran would make the
+    // scaled cases prove nothing, and shows here.
+    EXPECT_NEAR(gameSeconds(), c.frames * 0.1 * c.timeScale, 1e-4);
+    EXPECT_EQ(text.find("probe Recorder.shared = 0\n") != std::string::npos, c.probed) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRunnerEnds,
     ::testing::Values(EndCase{"NoTimedCommandsRunsOneFrame", "before setting a 1\n", {}, 1},
                       // 10 frames a second: the frame starting at 1.0 s is the 11th.
-                      EndCase{"AtTimeIsTheFirstFrameAtOrAfterIt", "at 1 probe Recorder.shared\n", {}, 11},
-                      EndCase{"AtTimeBetweenFrames", "at 0.25 probe Recorder.shared\n", {}, 4},
+                      EndCase{
+                          "AtTimeIsTheFirstFrameAtOrAfterIt", "at 1 probe Recorder.shared\n", {}, 11, true},
+                      EndCase{"AtTimeBetweenFrames", "at 0.25 probe Recorder.shared\n", {}, 4, true},
+                      // At half scale the game's clock would put this probe on frame 21.
+                      EndCase{"AtTimeInSlowMotion", "at 1 probe Recorder.shared\n", {}, 11, true, 0.5f},
+                      // At double scale it would put this one on frame 3, which starts at 0.4 s.
+                      EndCase{"AtTimeInFastMotion", "at 0.25 probe Recorder.shared\n", {}, 4, true, 2.0f},
+                      EndCase{"LastFrameOfTheFramesLimitTakesCommands",
+                              "frame 7 probe Recorder.shared\n",
+                              {7, {}},
+                              7,
+                              true},
                       EndCase{
                           "FramesLimitWinsOverLaterCommands", "frame 50 probe Recorder.shared\n", {7, {}}, 7},
-                      EndCase{"SecondsLimitIsUnscaled", "", {{}, 0.5}, 5},
+                      EndCase{"SecondsLimitEndsTheRun", "", {{}, 0.5}, 5},
+                      // In game time this limit would take 10 frames.
+                      EndCase{"SecondsLimitIsUnscaled", "", {{}, 0.5}, 5, false, 0.5f},
+                      // The clock of a paused game never reaches the limit. The frame limit is there
+                      // so that a runner going by that clock fails instead of hanging.
+                      EndCase{"SecondsLimitEndsAPausedGame",
+                              "at 0.35 probe Recorder.shared\n",
+                              {20, 0.5},
+                              5,
+                              true,
+                              0.0f},
+                      // At double scale the game's clock is past both times after three frames.
+                      EndCase{"SecondsLimitWinsOverLaterCommands",
+                              "at 0.55 probe Recorder.shared\n",
+                              {{}, 0.5},
+                              5,
+                              false,
+                              2.0f},
+                      // quit ends the run before its frame, and the later probe does not extend it.
+                      EndCase{"ScriptQuitWinsOverLaterCommands",
+                              "frame 3 quit\nframe 4 probe Recorder.shared\n",
+                              {},
+                              2},
                       EndCase{"GameQuitEndsTheRun", "frame 3 call Rig Recorder.quit\n", {100, {}}, 3},
                       EndCase{"QuitBeforeLoadRunsNothing", "before quit\nframe 9 quit\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
